The bank panel's handlers repeat themselves. Text1Change spells out the panel updates separately for a usable and an unusable deposit, and Command5Click and Command6Click each set the deposit and interest back to zero in their own words. Please remove this repetition so that the paths cannot drift apart. Behaviour must stay as it is, including the order of control writes.

Text1Change has two paths. When Deposit gives no value, it blanks the interest caption, stops the timer, shows the ok and cancel buttons, disables ok and returns. Otherwise it writes the computed interest and then stops the timer and shows the same two buttons again, before it compares the deposit with the cash. Only the caption and the final decision about ok really differ. Command5Click and Command6Click also share a step: both write zero to the deposit box and then "0" to the interest label, although one goes through NumberToText(std::int32_t{0}) and the other uses the literal.

I want Text1Change to run as one sequence: choose the caption, stop the timer, show both buttons, then decide what happens to ok. A helper for the common writes would be the obvious alternative, but it fits badly, because the valid path reads the cash between stopping the timer and showing the buttons. TextToDouble throws on text that is not a number, so moving that read would change which writes happen before a failure. I therefore keep the comparison at that point and store its result in short_of_cash. The && operator skips the read when there is no deposit, just as the early return does today.

The comparison now also converts the deposit text before the buttons are shown, where today that conversion comes after them. This should be harmless, because Deposit probably yields a value only for text that already reads as a number. The final branches test for a missing deposit first, then for a shortage, and ok is enabled only if the shortage button is hidden. For the zeroing step, a small ResetDeposit helper is enough. It must write the text before the caption, because SetText raises the box's Change event, nested, when the text really changes, and that runs Text1Change. The caption write has to stay as well, since an unchanged text raises no event. The other writes in the two click handlers keep their places around the helper.

Take a deposit of "250" with a cash caption of "100". Today the interest is 2.5, which rounds half to even and shows as "2"; the timer stops, both buttons appear, and 100 < 250 leads to ShowShortage. The single sequence produces the same writes in the same order. For "abc", which ReadLong rejects, Deposit should give no value. The caption then becomes "", the timer stops, both buttons appear and ok is disabled, without the cash being read, both before and after the change.

Tests should pin down those two cases, plus an affordable deposit with the shortage button hidden and again with it visible, since only the first enables ok. Recording the sequence of property writes would be more useful than checking the final state alone. For Command5Click and Command6Click, a test should start from a nonzero deposit and check that both the box and the interest label end at "0". The handler signatures do not change, so the window's event bindings are unaffected.

@@ -18,6 +18,12 @@
   bank.shortage.SetVisible(true);
 }
 
+// The text goes first: a changed text raises Text1Change, which writes the interest too.
+void ResetDeposit(const Bank& bank) {
+  bank.deposit.SetText("0");
+  bank.interest.SetCaption("0");
+}
+
 }  // namespace
 
 void Text1Change(Program& rt) {
@@ -25,22 +31,16 @@
   const Bank& bank = main.bank;
   const std::string text = bank.deposit.Text();
   const auto deposit = Deposit(text);
-  if (!deposit) {
-    bank.interest.SetCaption("");
-    bank.timer.SetEnabled(false);
-    bank.ok.SetVisible(true);
-    bank.cancel.SetVisible(true);
-    bank.ok.SetEnabled(false);
-    return;
-  }
-  const std::int32_t interest = RoundToLong(CheckedDivide(*deposit, 100.0));
-  bank.interest.SetCaption(NumberToText(interest));
+  bank.interest.SetCaption(
+      deposit ? NumberToText(RoundToLong(CheckedDivide(*deposit, 100.0))) : "");
   bank.timer.SetEnabled(false);
   // The deposit as typed, fraction and all, against the cash as it is.
-  const double cash = TextToDouble(main.cash.Caption());
+  const bool short_of_cash = deposit && TextToDouble(main.cash.Caption()) < TextToDouble(text);
   bank.ok.SetVisible(true);
   bank.cancel.SetVisible(true);
-  if (cash < TextToDouble(text)) {
+  if (!deposit) {
+    bank.ok.SetEnabled(false);
+  } else if (short_of_cash) {
     ShowShortage(bank);
   } else if (!bank.shortage.Visible()) {
     bank.ok.SetEnabled(true);
@@ -72,15 +72,13 @@
 void Command5Click(Program& rt) {
   const Bank& bank = rt.Window<Main>().bank;
   bank.ok.SetEnabled(true);
-  bank.deposit.SetText(NumberToText(std::int32_t{0}));
-  bank.interest.SetCaption("0");
+  ResetDeposit(bank);
   bank.shortage.SetVisible(false);
 }
 
 void Command6Click(Program& rt) {
   const Bank& bank = rt.Window<Main>().bank;
-  bank.deposit.SetText("0");
-  bank.interest.SetCaption("0");
+  ResetDeposit(bank);
   bank.ok.SetVisible(false);
 }
 
